Preparing a delay ring a second time at the same size ignores the head and tail lengths of that call. If the background mapper has not reached the block yet, a ring that no block has written keeps only the pages from its first preparation. The first blocks then fault on a longer head or tail. A ring that has been written is cleared page fault by page fault instead.

Preparing at an unchanged size should leave the requested head and tail mapped on return, and a written ring should be mapped in bulk before it is cleared. The ring must still keep its memory and read as all zero.

`prepare` has two ways through. When the channel count or the length differs, it allocates a fresh block, maps each channel's head and tail at once, and hands the whole block to `BackgroundPageMapper`. When both match the current ring, it calls `clear()` and returns. On that second way `headSamples` and `tailSamples` are never read, so the caller's request for what must be ready immediately has no effect.

That would be harmless if the block were always fully mapped by then, but nothing here guarantees it. `BackgroundPageMapper::map` only queues the range, and its thread may not have reached this block when a host prepares twice in quick succession. `clear()` doesn't help with an untouched ring either: it skips `ring.clear()` when `untouched` is set, which is right for the contents but leaves unmapped pages unmapped. The first blocks then take the page faults on the audio thread, which mapping the head and tail is meant to prevent.

Take `prepare (2, 48000, 1000, 1000)` followed by `prepare (2, 48000, 6000, 6000)`, with the mapper still busy and no block written in between. Today the first call explicitly maps 4000 bytes at each end of each channel, and the second maps nothing further. The second caller asked for 24000 bytes at each end, so most of that range can still fault. With the new code the second call maps those 24000 bytes at both ends of both channels before it returns, and `clear()` still has nothing to write.

A ring that has been written has a related problem. There `clear()` runs `ring.clear()` over every sample, so any page the mapper has not reached is mapped by a fault in the middle of the clear. For a ring of 2 channels by 96000 samples that is 768000 bytes, or 188 pages of 4096 bytes if the block starts on a page boundary. `mapPagesForWriting` exists for this situation: it maps a large buffer in one call so that the clear which follows runs over mapped pages. So in this case I map the whole block first and then clear it. Heads and tails alone would not be enough, because the clear touches everything.

I keep the two cases apart instead of always mapping the whole block. An untouched ring is cheap to prepare again because the bulk of it stays with the background mapper, and mapping all of it on the spot would throw that away. I also don't queue a second background request, since the fresh way through has already queued the full range for this same block. Allocating fresh memory would also give zeros and mapped ends, but the same size is supposed to keep the same memory, and a new block would bring back all the mapping work.

The head and tail loop now has two users, so it moves into a helper, `mapHeadsAndTails`, in the anonymous namespace. It takes the start of the block and computes the channel addresses itself, which means the reuse branch needs no pointer vector. The clamping moves with it, so negative lengths still become 0 and lengths beyond the channel still become `samples`. The byte count is now needed on both ways through, so I compute it once, ahead of the size check, after both dimensions have been raised to at least 1.

The new calls can run while the background mapper works on the same block. That is acceptable, because mapping leaves the page contents alone and is documented as safe alongside readers and writers. They also belong in `prepare` and not in `clear()`: `clear()` runs on the audio thread, where `mapPagesForWriting` must not be called. I add a comment in `clear()` saying that it leaves the mapping as it is. Where the system cannot map in bulk, the new calls do nothing and the clear behaves as it does today.

A test should hold the mapper with `BackgroundPageMapper::Hold`, prepare with short ends, prepare again at the same size with longer ends, and check on a system that supports bulk mapping that the longer ranges are resident while the middle of a long channel is not. A second case should write into the ring, prepare it again at the same size, and check that the data pointer is unchanged and every sample is zero. The second should also pass with lengths longer than the channel.

@@ -27,21 +27,45 @@
     return std::shared_ptr<float> (data, [] (float* p) { std::free (p); });
 #endif
 }
+
+/** Maps each channel's first `headSamples` and last `tailSamples` for writing now, in a block of
+    `channels` times `samples` floats that lie channel after channel from `data`. Both lengths are
+    limited to a channel's length; the rest of the block is left as it is. */
+void mapHeadsAndTails (float* data, int channels, int samples, int headSamples, int tailSamples) noexcept
+{
+    headSamples = juce::jlimit (0, samples, headSamples);
+    tailSamples = juce::jlimit (0, samples, tailSamples);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* channel = data + (std::size_t) c * (std::size_t) samples;
+        mapPagesForWriting (channel, sizeof (float) * (std::size_t) headSamples);
+        mapPagesForWriting (channel + samples - tailSamples, sizeof (float) * (std::size_t) tailSamples);
+    }
+}
 } // namespace
 
 void DelayRingMemory::prepare (int channels, int samples, int headSamples, int tailSamples)
 {
     channels = juce::jmax (1, channels);
     samples = juce::jmax (1, samples);
+    const auto bytes = (std::size_t) channels * (std::size_t) samples * sizeof (float);
 
     if (block != nullptr && ring.getNumChannels() == channels && ring.getNumSamples() == samples)
     {
+        // The background mapper may not have reached this block yet. An unwritten ring needs only
+        // the head and tail asked for this time; a written one is cleared in full, so all of it
+        // is mapped in one call first.
+        if (untouched)
+            mapHeadsAndTails (block.get(), channels, samples, headSamples, tailSamples);
+        else
+            mapPagesForWriting (block.get(), bytes);
+
         clear();
         return;
     }
 
-    const auto total = (std::size_t) channels * (std::size_t) samples;
-    block = allocateZeroed (total * sizeof (float));
+    block = allocateZeroed (bytes);
 
     std::vector<float*> channelPointers ((size_t) channels);
     for (int c = 0; c < channels; ++c)
@@ -51,19 +75,14 @@
 
     // Each channel's head and tail now; the whole block behind them (what is mapped already is
     // passed over quickly).
-    headSamples = juce::jlimit (0, samples, headSamples);
-    tailSamples = juce::jlimit (0, samples, tailSamples);
-    for (auto* channel : channelPointers)
-    {
-        mapPagesForWriting (channel, sizeof (float) * (std::size_t) headSamples);
-        mapPagesForWriting (channel + samples - tailSamples, sizeof (float) * (std::size_t) tailSamples);
-    }
-
-    BackgroundPageMapper::map (block, block.get(), total * sizeof (float));
+    mapHeadsAndTails (block.get(), channels, samples, headSamples, tailSamples);
+    BackgroundPageMapper::map (block, block.get(), bytes);
 }
 
 void DelayRingMemory::clear() noexcept
 {
+    // An unwritten ring is passed over, and its pages stay mapped or unmapped as they are: this
+    // runs on the audio thread, so mapping ahead is left to prepare and the background mapper.
     if (! untouched)
         ring.clear();
     untouched = true; // all zero again, until the next block writes
